The check that decides whether a module name means the platform library misreads two forms. For a file in a root, such as "C:\setupapi.dll" or "\setupapi.dll", the folder loses its separator, so it reads as the current folder and may be mistaken for System32. A name with a trailing dot, such as "shell32.dll.", is not recognised, although the dot only means that no extension is to be added. Root folders should be judged as roots, and "shell32.dll." should answer like "shell32.dll", so that callers get the module they named.

IsPlatformModuleName splits a name at its last separator, compares the folder with C:\Windows\System32 and looks the rest up in kPlatformModules. Both halves of that split have a flaw. The folder is taken with substr(0, cut), which excludes the separator at cut. That is right for a folder such as C:\Windows\System32, but not for a root, because the separator is what makes it a root. The file name gets ".dll" when it contains no dot and is otherwise compared as written, so a trailing dot goes into the comparison.

Take "C:\setupapi.dll". Here cut is 2, so HostPath receives "C:". In Windows terms that is the current folder of drive C, not its root. For "\setupapi.dll", cut is 0 and HostPath receives an empty string. HostPath takes relative paths against the process's Windows current directory, so both forms probably resolve there, although I still have to check how it treats exactly these two strings. If they do, and the current directory is C:\Windows\System32, the folder comparison succeeds and a file in the root is answered with the platform library. With the separator kept, HostPath receives "C:\" and "\", which name a root whatever the current directory is, and a root is not the system folder.

The trailing dot is simpler. The loader's rule for module file names is that ".dll" is appended to a name without extension and that a trailing dot means "no extension". For "shell32.dll." the present code finds a dot, appends nothing and compares "shell32.dll." with "shell32.dll", which fails. LoadLibrary consults this function when the file search has found no path, and the module lookup by name uses it to return PlatformBase(), so in both places the name misses the platform library. With the dot dropped, the comparison is between equal names. "winspool.drv." starts to match "winspool.drv" in the same way.

The order of the two steps matters. If I dropped the dot first and then applied the extension rule, "kernel32." would become "kernel32" and then "kernel32.dll", which is exactly what the caller asked to avoid. ModuleFileName therefore returns as soon as it has removed the dot. "kernel32." gives "kernel32", which is not in the table, so the answer stays false as it is today. Only one dot is removed, so "shell32.dll.." still does not match, and I see no reason to widen the rule.

For the folder I considered always keeping the separator, since that needs no condition. It would turn the common case into "C:\Windows\System32\", and the comparison would then depend on HostPath and AbsoluteHostPath dropping the trailing separator, which I would rather not assume. Running the whole name through FullWindowsPath is another option, but it resolves more than this problem needs and may treat trailing dots in its own way. FolderOf keeps the separator only when cut is 0 or the character before it is a colon, so other folders reach HostPath exactly as before. A doubled separator also works: in "C:\\setupapi.dll", with two backslashes in the actual text, the last one is at index 3 and the folder is already "C:\".

The signature of IsPlatformModuleName does not change, and its callers need no adjustment. They do see two different answers: the dotted names now reach the platform library, and a root path can no longer pass for the system folder through the current directory. The comment at the head of the file describes how names are answered, so it should state both rules.

A test should set the current directory to C:\Windows\System32 and check that "C:\setupapi.dll" and "\setupapi.dll" are not platform names, while "C:\Windows\System32\setupapi.dll" still is. It should also check that "shell32.dll." and "winspool.drv." are accepted, with and without the system folder in front, that "kernel32." is refused, and that plain "kernel32" is still accepted.

@@ -2,6 +2,10 @@
 // load them by name ("Shell32.dll", "kernel32") and bind entries with GetProcAddress; when no
 // file of that name is installed in the searched folders, the name answers with the platform
 // library, so a test root can still provide its own stand-in in the system folder.
+//
+// Names are read as the file search reads them: ".dll" is added to a name without extension, a
+// trailing dot says that there is none to add ("shell32.dll." is "shell32.dll"), and a name with
+// a folder counts only when that folder is the system folder.
 #include <algorithm>
 
 #include "loader.h"
@@ -26,6 +30,27 @@
     u"setupapi.dll", u"ws2_32.dll",     u"iphlpapi.dll", u"winusb.dll",   u"cfgmgr32.dll",
 };
 
+// The folder of a module name whose last separator is at `cut`. A root keeps its separator:
+// without it "C:\" would become "C:", the current folder of that drive, and "\" an empty name.
+std::u16string FolderOf(std::u16string_view windowsName, size_t cut)
+{
+    bool isRoot = cut == 0 || windowsName[cut - 1] == u':';
+    return std::u16string(windowsName.substr(0, isRoot ? cut + 1 : cut));
+}
+
+// The file name that a module name without folder asks for. A name with a trailing dot loses the
+// dot and gets no extension, so "kernel32." is the file "kernel32" and not "kernel32.dll".
+std::u16string ModuleFileName(std::u16string_view bareName)
+{
+    if (!bareName.empty() && bareName.back() == u'.') {
+        bareName.remove_suffix(1);
+        return std::u16string(bareName);
+    }
+    std::u16string name(bareName);
+    if (name.find(u'.') == std::u16string::npos) name += u".dll";
+    return name;
+}
+
 }  // namespace
 
 bool IsPlatformModuleName(std::u16string_view windowsName)
@@ -33,7 +58,7 @@
     size_t cut = windowsName.find_last_of(u"\\/");
     if (cut != std::u16string_view::npos) {
         // Callers also name them by their place: "C:\Windows\System32\setupapi.dll".
-        std::string folder = qvplat::HostPath(std::u16string(windowsName.substr(0, cut)));
+        std::string folder = qvplat::HostPath(FolderOf(windowsName, cut));
         std::string systemFolder = qvplat::HostPath(u"C:\\Windows\\System32");
         if (folder.empty() || !qv::EqualsNoCase(qv::Utf16FromUtf8(AbsoluteHostPath(folder)),
                                                 qv::Utf16FromUtf8(AbsoluteHostPath(systemFolder))))
@@ -42,8 +67,7 @@
     } else if (HasPath(windowsName)) {
         return false;
     }
-    std::u16string name(windowsName);
-    if (name.find(u'.') == std::u16string::npos) name += u".dll";
+    std::u16string name = ModuleFileName(windowsName);
     return std::any_of(std::begin(kPlatformModules), std::end(kPlatformModules),
                        [&](std::u16string_view known) { return qv::EqualsNoCase(known, name); });
 }
